The Wayland test suite opens the event editor and the delete question, but it only ever turns them down: the editor is cancelled and the question gets No. The answers that change the schedule, and make the events window follow that change after a modal window closes, are not exercised on Wayland. Please have the suite also edit an existing event, ending once with OK and once with Cancel, and answer the delete question with Yes as well as No. In each case check what became of the event and which row is selected. The present checks must stay.

The comment at the top of the file promises that the event editor and the delete question open and close on a headless compositor without any warning. That is as far as the two modal cases go. The delete case selects row 0, clicks `sbEventDelete`, has `ModalAnswerer<QMessageBox>` click `QMessageBox::No`, and then checks that one question was answered and that `Count()` is still 1. The editor case is called `editorOpensAndCancels`, so it too ends with the event list as it was.

Refusing is the easy half. When the user accepts, more happens as the modal window goes away: the event list changes, the events window rebuilds its rows and picks a selection, and the settings are probably saved too. If a window warning comes out of that sequence on Wayland, or if the accepted answer gets lost, the present cases cannot notice it, because nothing in them ever accepts.

For the delete question, the smallest step is to run the same function once per answer. A `_data` function with one bool column, `deletes`, gives the rows No and Yes, and the lambda picks the button from it. I prefer this to a second copy of the function, because the setup, the click and the `question.answered` check are the same for both answers and only the outcome differs. The function keeps its name, and its No row still expects everything it expects today, plus a selected row of 0.

Concretely, the case starts with one volume event at 07:30 with volume 40. Today the box gets No and `Count()` is compared with 1. With the new rows, No still gives a count of 1, and the selected row must still be 0. Yes must give a count of 0 and a selected row of -1, which is what `SelectedIndex()` returns when nothing is selected. The selection check matters because it looks at the window, while the count looks only at the event list.

The editor needs a little more thought. Accepting a new event with its defaults is a poor test: a new event is probably a media event without a file, and the editor would then warn about the missing file instead of storing anything. That would put a second modal window on the screen that nobody answers. Editing the existing volume event avoids this, since its values are complete and OK can store them straight away. So I add a separate case that goes through `sbEventEdit` and leave `editorOpensAndCancels` alone.

The question is then how to tell OK from Cancel when no value in the dialog is changed. Hour, minute and volume are the same either way, so comparing those alone would pass even if OK did nothing. `Serial` solves this. The editor replaces the event in the list instead of changing it in place, and a serial is never given to a later event. I take the serial before the click and expect it to differ after OK and to be the same after Cancel. Comparing `Serial != serial` with the `stores` column covers both rows with one line.

The other checks pin down that the replacement is faithful. For both rows the count is 1, `f.times()` is the single entry "07:30", `EventVolumeOf` gives 40 and the selected row is 0. For OK, that last check covers the stored event being selected again after the list is rebuilt. For Cancel, it says that the selection was not disturbed. A dialog that stored the event but dropped its volume or time would fail here, even though the serial had changed as expected.

I considered moving a scroll bar or the time in the dialog so that OK stores a visibly different event. That would tie this suite to the names and behaviour of more of the dialog's controls, and the handling of each control is not a Wayland matter. The case needs only the buttons `sbOK` and `sbCancel`, found by object name. The name `sbOK` I infer from the dialog's `sbOKClick` handler, which is paired with `sbCancelClick`, so it still has to be checked against the form.

Each data row builds its own `EventsWindowFixture`, so the row that deletes the event cannot affect another row, and every row starts from a fresh settings object and a fresh window. The `ModalAnswerer` is also created per row, so `answered` starts at 0 and must end at exactly 1. The lambda in the editor case captures `button` by reference, which is safe because `button` outlives the answerer within the function.

Two small things go along with this. `EventVolumeOf` is declared in `model/EventList.h`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top says that the two dialogs open and close, which would undersell the suite, so it now says that they take either answer. The promise about no warnings stays as it is and applies to the accepting answers too.

@@ -1,10 +1,11 @@
 // The program on a Wayland desktop: Qt's Wayland platform on a headless weston.
 // The events window opens from the main window's Open command, a schedule event
-// runs, the event editor and the delete question open and close, and nothing
-// fights the compositor over window places (no warning from any of it).
+// runs, the event editor and the delete question open and take either answer, and
+// nothing fights the compositor over window places (no warning from any of it).
 #include "EventsWindowFixture.h"
 
 #include "app/MainTray.h"
+#include "model/EventList.h"
 #include "support/TestEnv.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -132,6 +133,39 @@
         QCOMPARE(f.marks(), QStringLiteral("D"));
     }
 
+    void editorEditsTheSelectedEvent_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("OK") << QStringLiteral("sbOK") << true;
+        QTest::newRow("Cancel") << QStringLiteral("sbCancel") << false;
+    }
+
+    void editorEditsTheSelectedEvent()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stores);
+        EventsWindowFixture f;
+        f.events().AddVolume(7, 30, -1, true, false, 40);
+        TMainEventsForm *form = f.open();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->lstEventList->setCurrentRow(0);
+        const quint64 serial = f.events().Items(0)->Serial;
+        ModalAnswerer<TEventItemForm> editor([&button](TEventItemForm *dialog) {
+            dialog->findChild<QAbstractButton *>(button)->click();
+        });
+        form->sbEventEdit->click(); // returns when the editor has closed
+        QCOMPARE(editor.answered, 1);
+        QCOMPARE(f.events().Count(), 1);
+        // OK puts a new event in the old one's place, Cancel leaves the old one there.
+        QCOMPARE(f.events().Items(0)->Serial != serial, stores);
+        // Nothing was changed in the editor, so the event says the same either way.
+        QCOMPARE(f.times(), QStringList(QStringLiteral("07:30")));
+        QCOMPARE(EventVolumeOf(*f.events().Items(0)), 40);
+        QCOMPARE(f.selectedRow(), 0);
+    }
+
     void editorOpensAndCancels()
     {
         EventsWindowFixture f;
@@ -147,19 +181,30 @@
         QCOMPARE(f.events().Count(), 1);
     }
 
+    void deleteQuestionOpensAndCloses_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
     void deleteQuestionOpensAndCloses()
     {
+        QFETCH(bool, deletes);
         EventsWindowFixture f;
         f.events().AddVolume(7, 30, -1, true, false, 40);
         TMainEventsForm *form = f.open();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         form->lstEventList->setCurrentRow(0);
-        ModalAnswerer<QMessageBox> question(
-            [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        ModalAnswerer<QMessageBox> question([deletes](QMessageBox *box) {
+            box->button(deletes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
         form->sbEventDelete->click();
         QCOMPARE(question.answered, 1);
-        QCOMPARE(f.events().Count(), 1);
+        QCOMPARE(f.events().Count(), deletes ? 0 : 1);
+        // The window follows: no row is left to select once the event is gone.
+        QCOMPARE(f.selectedRow(), deletes ? -1 : 0);
     }
 };
 
